TBridgeTable::Release destroys a bridge but leaves its pointer in the VSCOM2NetArr slot, so a lookup by COM number or row can return a dead bridge until the caller clears the slot. Release should leave no slot pointing at the bridge, while Abandon keeps its slot as it is.

Please tidy the row lookup behind this too. A negative row should give no bridge without its name being asked for, and a name without any digit should not cost an exception, since the reconnect tick repeats these lookups. RetryDue must still return the same bridges in row order.

The table finds bridges in two ways. By COM number it goes straight to VSCOM2NetArr through SlotOf. By row it takes the row's name, lets GetCOMNo extract the number and then looks at the slot. Both ways trust that a non-null slot holds a live bridge, and Release is where that trust can fail.

Release takes the relay out of m_relays and has TIOThreads destroy the bridge, but it never touches VSCOM2NetArr. If slot 5 holds the bridge and Release is called with it, slot 5 still holds the old address afterwards. BridgeOf(5) then returns a pointer to a destroyed object, and a test for "this port has a bridge" still says yes. Today this is safe only because each caller has to remember to clear the slot itself.

A stale slot has a subtler effect as well. RetryDue accepts a bridge when BridgeOfRow of its row gives that same pointer. If the allocator hands a destroyed bridge's address to a new bridge, an old slot compares equal to the new bridge and the check passes for the wrong reason. Emptying the slot inside Release removes that possibility at its source.

I empty the slot before the bridge is destroyed, so there is no moment at which a lookup can find an object that is being torn down or already gone. Release receives only the pointer, not the COM number. The bridge has a COMNo field, but the bridge's fields belong to its own thread and must not be read from the windows' thread. I therefore compare the pointer against the entries of VSCOM2NetArr. That is 256 comparisons on an operation that already waits for another thread, so the cost does not matter.

Comparing pointers also makes the change compatible with existing callers. Some of them pass a reference to the slot itself, but Release takes its parameter by value, so clearing the slot does not change the Bridge it goes on working with. A caller that sets the slot to null afterwards only repeats the write. If a caller has already put a new bridge into the slot, the comparison fails and the new one stays. A bridge that was never put into a slot matches nothing.

Abandon is different and must stay different. It is for a bridge that outlives the table's owner, so the pointer in its slot is still valid, and an add thread still holds the bridge. Emptying the slot there would change what the closing code finds, with no safety gained. I only state this in the comment, so that nobody later makes the two functions match by mistake.

The row lookup is the other half. BridgeOfRow wraps the whole chain in a try block and uses EConvertError to learn that a name has no number. That gives the right answer, but RetryDue runs the lookup for every due bridge that has a row, and the reconnect timer asks again on each tick. A bridge that stays down under a row whose name has lost its number therefore throws and catches an exception each time. An empty name, which is probably what a row that is gone gives, takes the same path.

I move the conversion into a helper that returns -1 when there is no number, and SlotOf already treats -1 as out of range. Before calling GetCOMNo the helper checks whether the text holds any digit, because a text without one can never yield a decimal number. I do not want to parse the name fully here: GetCOMNo also removes the local-port mark of the current language, and a second copy of that rule would drift from the first. So the catch stays for names that contain a digit but are still malformed.

Some values show what changes. For "COM5" both the present and the new code reach slot 5. For "printer" the present code raises EConvertError and returns null, while the new code returns null from the digit check alone. For "COMx5" the digit check passes, GetCOMNo raises, and the result is null as before. For "COM300" the number 300 lies outside the array and SlotOf gives its empty slot, so the result is null in both. SlotOf's bound now comes from the size of the array instead of a separate 256, so the two cannot disagree.

A negative row is the mark of a bridge without a row yet. BridgeOfRow currently asks the name callback even for -1, while RetryDue guards against it separately. I put the guard into BridgeOfRow, where it covers direct callers too, and RetryDue no longer needs its own. The one visible difference is that the callback is not invoked for such a row. The answer was already meant to be null.

In RetryDue I read RowIndex once per due bridge and keep it beside the bridge and the relay. At present the condition reads the atomic twice and the sort reads it twice more in every comparison. With a stored row, the ownership check and the sort key are plainly the same value. The relay's flag is still tested first, so bridges that are up cost only that test. The result type is fixed by the declaration, so the pairs are built from the sorted entries at the end. Two accepted bridges cannot share a row, because a row leads to one slot and a slot holds one bridge, so the order stays unambiguous.

A test should put a bridge into slot 5, release it and expect BridgeOf(5) to be null, then repeat this with a different bridge placed in the slot first and expect that one to survive. Abandon should be shown to leave its slot filled. For the lookup, "COM5", "printer", "COMx5", "COM300" and an empty name cover the branches, and a counting callback can confirm that row -1 never asks for a name. For RetryDue, due bridges bound in mixed order on rows 2, 0 and 1 should come back as 0, 1, 2, with a bridge whose row names another port left out.

@@ -4,6 +4,46 @@
 #include "Unit_ProText.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The COM numbers that have a slot are 0 to SlotCount - 1.
+constexpr int SlotCount = static_cast<int>(std::size(VSCOM2NetArr));
+
+// The number in a COM name, which is "COMn", with the mark of a local port in the middle for
+// some; -1, which has no slot, for a name that was hand-edited into something else. A name
+// without any digit is told apart without an exception: the reconnect tick asks again and again.
+int COMNoOfName(const QString &COMName)
+{
+    if (std::none_of(COMName.cbegin(), COMName.cend(), [](QChar c) { return c.isDigit(); }))
+        return -1;
+    try {
+        return GetCOMNo(COMName);
+    } catch (const EConvertError &) {
+        return -1;
+    }
+}
+
+// Empties the slot that holds the bridge, if one does; a slot that has gone to another bridge
+// meanwhile is left alone. Found by the pointer: the bridge's COMNo belongs to its own thread.
+void LeaveSlot(const TVSCOM2NetUnit *Bridge)
+{
+    for (TVSCOM2NetUnit *&slot : VSCOM2NetArr) {
+        if (slot == Bridge)
+            slot = nullptr;
+    }
+}
+
+// A bridge whose retry is due, with the row it had when it was looked at.
+struct TDueBridge
+{
+    int row;
+    TVSCOM2NetUnit *bridge;
+    TBridgeRelay *relay;
+};
+
+} // namespace
 
 TBridgeTable::TBridgeTable(std::function<QString(int Row)> RowCOMName, IBridgeEventSink &Sink,
                            QObject *RelayParent)
@@ -27,18 +67,15 @@
 {
     static TVSCOM2NetUnit *none = nullptr;
     none = nullptr;
-    return COMNo >= 0 && COMNo < 256 ? VSCOM2NetArr[COMNo] : none;
+    return COMNo >= 0 && COMNo < SlotCount ? VSCOM2NetArr[COMNo] : none;
 }
 
 TVSCOM2NetUnit *TBridgeTable::BridgeOfRow(int Row) const
 {
-    // A row's name is "COMn", with the mark of a local port in the middle for some; a name that
-    // was hand-edited into something else has no bridge.
-    try {
-        return BridgeOf(GetCOMNo(m_rowCOMName(Row)));
-    } catch (const EConvertError &) {
+    // The row of a bridge that has none yet: there is no name to ask for.
+    if (Row < 0)
         return nullptr;
-    }
+    return BridgeOf(COMNoOfName(m_rowCOMName(Row)));
 }
 
 TBridgeRelay *TBridgeTable::Bind(TVSCOM2NetUnit *Bridge)
@@ -57,6 +94,8 @@
 {
     if (!Bridge)
         return;
+    // Out of its slot before it is destroyed, so that no lookup finds a bridge that is gone.
+    LeaveSlot(Bridge);
     TBridgeRelay *r = m_relays.take(Bridge);
     // The bridge first: once it is gone it raises nothing more, and deleting the relay then
     // drops whatever it still held.
@@ -68,6 +107,7 @@
 {
     // The bridge still holds the relay: its events are connected to it directly, and calls
     // posted to it (the start's look at its retry, the reconnect tick's) carry its pointer.
+    // Unlike Release, this leaves the slot as it is: the bridge in it is alive.
     if (TBridgeRelay *r = m_relays.take(Bridge))
         r->Detach();
 }
@@ -101,14 +141,23 @@
 
 std::vector<std::pair<TVSCOM2NetUnit *, TBridgeRelay *>> TBridgeTable::RetryDue() const
 {
+    std::vector<TDueBridge> found;
+    for (auto it = m_relays.cbegin(); it != m_relays.cend(); ++it) {
+        if (!it.value()->RetryDue())
+            continue;
+        TVSCOM2NetUnit *b = it.key();
+        // Read once: the check and the order go by the same row.
+        const int row = b->RowIndex;
+        // Only a bridge that is its row's: one whose row is gone or not there yet is left alone.
+        if (BridgeOfRow(row) == b)
+            found.push_back({row, b, it.value()});
+    }
+    std::sort(found.begin(), found.end(), [](const TDueBridge &x, const TDueBridge &y) { return x.row < y.row; });
+
     std::vector<std::pair<TVSCOM2NetUnit *, TBridgeRelay *>> due;
-    for (auto it = m_relays.cbegin(); it != m_relays.cend(); ++it) {
-        TVSCOM2NetUnit *b = it.key();
-        // Only a bridge that is its row's: one whose row is gone or not there yet is left alone.
-        if (it.value()->RetryDue() && b->RowIndex >= 0 && BridgeOfRow(b->RowIndex) == b)
-            due.emplace_back(b, it.value());
-    }
-    std::sort(due.begin(), due.end(), [](const auto &x, const auto &y) { return x.first->RowIndex < y.first->RowIndex; });
+    due.reserve(found.size());
+    for (const TDueBridge &d : found)
+        due.emplace_back(d.bridge, d.relay);
     return due;
 }
 
